The walk along an expansion-ROM chain is written out separately in the chain validation behind the Validate…PciHeaders functions, in GetBootCodeEnd, and in UpdateAllPciHeaders and UpdateiSCSIPciHeaders. Each copy keeps its own position, works out the bytes left, applies the image limit and decides when the chain has ended. These are the rules that keep a walk inside the buffer, so a correction to one copy can easily miss the others. We want those rules stated once and shared by these walks. Results, status codes, log texts and their order must stay exactly as they are.

The same loop stands in four places: validate_chain, GetBootCodeEnd, UpdateAllPciHeaders and UpdateiSCSIPciHeaders. Each one starts a pos at 0, counts n up to zv::optrom::kMaxChainImages, calls chain_image with buf + pos and size - pos, and adds the image length to pos. Each one also tests the last flag to decide whether the chain is finished. What differs is only the work done on an image and the answer given at the end.

That repetition matters because the subtraction size - pos is safe for a reason that is not obvious. It cannot wrap, because chain_image accepts only a length that fits in the bytes left. Only validate_chain explains this in full in a comment, UpdateiSCSIPciHeaders notes just that chain_image has held the length to the bytes left, and the other two loops rely on it silently. Someone who changes the stepping in one loop has to rediscover the rule and then find the other copies.

The copies have also drifted in form. GetBootCodeEnd tests its null pointer before the loop, while the other three test it on every pass. GetBootCodeEnd adds the length before it looks at the last flag, and the others add it afterwards. UpdateiSCSIPciHeaders writes its "Invalid PCI header!" message and the kBrokenChain return twice, once for an unreadable image and once for an exhausted limit. None of this changes a result today, but a reader has to compare the loops to be sure of that.

I want a small cursor class, ChainWalk, that owns the buffer, the position, the image count and the current ChainImage. Its next() steps past the previous image and reads the following one, so each function becomes a while loop around its own work. After the loop, complete() says whether the image with the last flag was reached and passed, and broken() says whether the walk ended on something that chain_image refuses.

The alternative that the code suggests is to merge the two rewrite functions into one, since they look so similar. I decide against it. They call different functions for BIOS images, only one of them reports a skipped PXE image, and their failure messages differ, so a merged version would need a table of texts and switches. It would also leave the walks in validate_chain and GetBootCodeEnd as they are, and the walk is the part that carries the bounds rule.

A helper that takes a callback for each image would share the walk too. However, the bodies leave early with break in validate_chain and with return leave(status) in the rewrites. Inside a callback, each of those exits would have to become a return value that the helper interprets. With a cursor they keep their present meaning and the bodies stay untouched.

There are three ways for a walk to end without success, and validate_chain tells them apart. An unreadable image produces a protocol-specific message for NIC and ISCSI. A refused NIC image has already logged its own message before the break. A chain that runs into the limit gets no message except "Last Image not found". The cursor therefore must not fold the limit into broken(): when the limit stops the walk, complete() and broken() are both false.

The last flag needs similar care. At present validate_chain tests im.last after the checks, so a NIC chain whose final image is refused does not count as complete. In the cursor, complete_ is set only by the call to next() that follows the final image. A break in the body skips that call, so the refused final image still gives 0. I want a comment at the end of validate_chain that says so, because the ordering is now implicit.

The rewrites patch the buffer while they walk it, so the walk must not take its step from patched bytes. Today im is a copy made before the patch, and both the flag and the length come from that copy. The cursor keeps its own ChainImage, and next() reads length and last from it before it reads the buffer again. A patch that damages the header of an image already visited is therefore still left for walked_again to find.

The walked_again function can lose a parameter at the same time. Each rewrite returns as soon as an image gives a nonzero status, so the status that reaches walked_again is always 0 and its test for an earlier failure never fires. Once the success path moves behind the loop, status is out of scope there anyway. The function then returns 0 when GetBootCodeEnd finds an end, and otherwise logs its message and returns kBrokenChain, as it does now.

As a first example, take a chain of two images of 0x10000 and 0x8000 bytes, with the last flag on the second and a size of 0x18000. The present GetBootCodeEnd moves pos to 0x10000, then to 0x18000, sees the flag and returns buffer + 0x18000. With the cursor, the third call to next() moves the position to 0x18000, sets complete_ and returns false without reading there. The function then returns walk.at(), which is the same address.

As a second example, take a single 0x10000-byte image without the last flag in a buffer of exactly 0x10000 bytes, and pass it to UpdateiSCSIPciHeaders. Provided its patch succeeds, the present loop moves pos to 0x10000, calls chain_image with 0 bytes left, logs "Invalid PCI header!" and returns kBrokenChain. In the new form, next() makes the same call with 0 bytes left and returns false, and the check behind the loop logs the same text once and returns the same code. A null buf takes that path as well, because next() tests the pointer before it does any arithmetic on it.

The limit deserves an exact check, since kMaxChainImages is 255 and an off-by-one would go unnoticed. The present loops read at most 255 images, and a last flag on the 255th still counts. The cursor tests the previous image's flag before it compares the count, so the 255th image can complete the chain and a 256th is never read. The cursor also has to serve both const and mutable buffers, so I make it a template on the byte type and let the constructor argument decide.

Tests should pin down the results at these edges for the public functions: a chain of 255 images with the flag on the last one, a chain of 256, a buffer used up without a flag, and a null buffer. For ValidateNICPciHeaders, a chain whose final image carries another device ID should still give 0. A successful rewrite of a two-image chain should still return 0, which exercises walked_again. Callers use these functions only through their existing signatures, so nothing outside has to change.

@@ -51,6 +51,45 @@
 // walks; either one ends a chain as invalid.
 bool is_boot_image(const Pci_Data_t& d) { return IsDriverImage(&d) && d.codetype <= 3; }
 
+// One walk along a chain, image by image, for a const or a mutable buffer. When next() has
+// returned false, complete() and broken() tell why; neither holds when the image limit ran out.
+template <typename Byte>
+class ChainWalk {
+ public:
+  ChainWalk(Byte* buf, std::uint32_t size) : buf_(buf), size_(size) {}
+
+  // Steps past the current image and reads the one after it. Not to be called again after false.
+  bool next() {
+    // Length and flag are the ones read before the caller worked on the image, so a patch of the
+    // buffer cannot steer the walk.
+    pos_ += im_.length;
+    complete_ = im_.last;
+    // The limit ends a walk over a chain that never sets the last flag.
+    if (complete_ || count_ == zv::optrom::kMaxChainImages) return false;
+    ++count_;
+    // The size left cannot wrap below zero, because chain_image accepts only lengths that fit in
+    // it. When the images use up the buffer without a last flag, 0 bytes remain and the signature
+    // test fails.
+    broken_ = buf_ == nullptr || !zv::optrom::chain_image(buf_ + pos_, size_ - pos_, im_);
+    return !broken_;
+  }
+
+  const zv::optrom::ChainImage& current() const { return im_; }
+  // The current image's first byte; once complete, the address just past the last image.
+  Byte* at() const { return buf_ + pos_; }
+  bool complete() const { return complete_; }
+  bool broken() const { return broken_; }
+
+ private:
+  Byte* buf_;
+  std::uint32_t size_;
+  std::uint32_t pos_ = 0;
+  int count_ = 0;
+  zv::optrom::ChainImage im_;
+  bool complete_ = false;
+  bool broken_ = false;
+};
+
 // Chooses how strict validate_chain is: NIC fails on a refused image, FCoE and ISCSI run the EFI
 // and FCode checks but ignore their results, and NICPartition looks at the chain's shape alone.
 enum class Protocol { FCoE, ISCSI, NIC, NICPartition };
@@ -61,20 +100,10 @@
                    const char* name) {
   char hw[8];
   std::snprintf(hw, sizeof hw, "%04X", deviceID);
-  std::uint32_t pos = 0;
-  bool found_last = false;
-  // The cap ends a walk over a chain that never sets the last flag; it then counts as not found.
-  for (int n = 0; n < zv::optrom::kMaxChainImages; ++n) {
-    zv::optrom::ChainImage im;
-    // The size left cannot wrap below zero, because chain_image accepts only lengths that fit in
-    // it. When the images use up the buffer without a last flag, 0 bytes remain and the signature
-    // test fails.
-    if (buf == nullptr || !zv::optrom::chain_image(buf + pos, size - pos, im)) {
-      if (proto == Protocol::NIC) TCLILogMessage(kLog, "ValidateNICPciHeaders: [ERROR] Invalid PCI Image...");
-      else if (proto == Protocol::ISCSI) TCLILogMessage(kLog, "ValidateiSCSIPciHeaders: Invalid PCI header!");
-      break;
-    }
-    const std::uint8_t* image = buf + pos;
+  ChainWalk walk(buf, size);
+  while (walk.next()) {
+    const zv::optrom::ChainImage& im = walk.current();
+    const std::uint8_t* image = walk.at();
     const std::uint32_t len = im.length;
     if (proto == Protocol::NIC) {
       // Every refusal stops the walk short of the last image: the chain fails.
@@ -107,26 +136,22 @@
       if (IsEfiImage(&im.data)) ValidateEFI(image, len, hw, 0);
       else if (IsFcodeImage(&im.data)) validateFCode(image, len, hw, 0, 0);
     }
-    // Tested after the checks, so a NIC chain whose final image is refused does not count as
-    // complete.
-    if (im.last) {
-      found_last = true;
-      break;
-    }
-    pos += len;
-  }
-  // Also logged when a NIC image was refused, so look at the message before it for the real cause.
-  if (!found_last) TCLILogMessage(kLog, "%s: Last Image not found\n", name);
-  return found_last;
+  }
+  if (walk.broken()) {
+    if (proto == Protocol::NIC) TCLILogMessage(kLog, "ValidateNICPciHeaders: [ERROR] Invalid PCI Image...");
+    else if (proto == Protocol::ISCSI) TCLILogMessage(kLog, "ValidateiSCSIPciHeaders: Invalid PCI header!");
+  }
+  // A refused NIC image leaves the loop before next() can complete the walk, even when it is the
+  // final one. The message is logged then too, so look at the one before it for the real cause.
+  if (!walk.complete()) TCLILogMessage(kLog, "%s: Last Image not found\n", name);
+  return walk.complete();
 }
 
 // The rewritten chain walked again as the next rewrite, check or repair will
 // walk it: a chain the rewrite left unwalkable is answered as broken, so no
-// caller writes it.
-int walked_again(const std::uint8_t* buf, std::uint32_t size, const char* who, int status) {
-  // An earlier failure is passed on without a second walk. The buffer was patched in place, so
-  // after a nonzero status it may hold a half-rewritten chain.
-  if (status != 0 || GetBootCodeEnd(buf, size) != nullptr) return status;
+// caller writes it. Only for a rewrite in which no image failed.
+int walked_again(const std::uint8_t* buf, std::uint32_t size, const char* who) {
+  if (GetBootCodeEnd(buf, size) != nullptr) return 0;
   TCLILogMessage(kLog, "%s: the rewritten chain can no longer be walked!", who);
   return kBrokenChain;
 }
@@ -364,15 +389,10 @@
 // flag. Images of 0x10000 and 0x8000 bytes give buffer + 0x18000. The result may equal buffer +
 // size, so it must not be read through.
 const std::uint8_t* GetBootCodeEnd(const std::uint8_t* buffer, std::uint32_t size) {
-  if (buffer == nullptr) return nullptr;
-  std::uint32_t pos = 0;
-  for (int n = 0; n < zv::optrom::kMaxChainImages; ++n) {
-    zv::optrom::ChainImage im;
-    if (!zv::optrom::chain_image(buffer + pos, size - pos, im)) return nullptr;
-    pos += im.length;
-    if (im.last) return buffer + pos;
-  }
-  return nullptr;
+  ChainWalk walk(buffer, size);
+  while (walk.next()) {
+  }
+  return walk.complete() ? walk.at() : nullptr;
 }
 
 int ValidateFCoEPciHeaders(const std::uint8_t* buf, std::uint32_t size, std::uint16_t deviceID) {
@@ -402,11 +422,10 @@
     TCLILogMessage(kLog, "UpdateAllPciHeaders: return %d", status);
     return static_cast<std::uint8_t>(status);
   };
-  std::uint32_t pos = 0;
-  for (int n = 0; n < zv::optrom::kMaxChainImages; ++n) {
-    zv::optrom::ChainImage im;
-    if (buf == nullptr || !zv::optrom::chain_image(buf + pos, size - pos, im)) return leave(kBrokenChain);
-    std::uint8_t* image = buf + pos;
+  ChainWalk walk(buf, size);
+  while (walk.next()) {
+    const zv::optrom::ChainImage& im = walk.current();
+    std::uint8_t* image = walk.at();
     int status = 0;
     if (IsBiosImage(&im.data)) {
       status = UpdateImage(ssdid, ssvid, image, im.length, model, type, 0);
@@ -437,17 +456,13 @@
         return leave(status);
       }
     }
-    // The flag and length were read before the patch and steer this walk. If the patch altered
-    // them in the buffer, only the second walk would notice.
-    if (im.last) {
-      TCLILogMessage(kLog, "UpdateAllPciHeaders: Last Image Updated");
-      return leave(walked_again(buf, size, "UpdateAllPciHeaders", status));
-    }
-    pos += im.length;
-  }
-  // Reached when the image limit runs out without a last flag; the images passed so far have
-  // already been patched.
-  return leave(kBrokenChain);
+  }
+  // On an unreadable image or an exhausted image limit, the images passed so far have already been
+  // patched.
+  if (!walk.complete()) return leave(kBrokenChain);
+  TCLILogMessage(kLog, "UpdateAllPciHeaders: Last Image Updated");
+  // If a patch altered a flag or length in the buffer, only this second walk would notice.
+  return leave(walked_again(buf, size, "UpdateAllPciHeaders"));
 }
 
 // Follows the same steps and result codes as UpdateAllPciHeaders, but patches BIOS images through
@@ -461,14 +476,10 @@
     TCLILogMessage(kLog, "UpdateiSCSIPciHeaders: return %d", status);
     return static_cast<std::uint8_t>(status);
   };
-  std::uint32_t pos = 0;
-  for (int n = 0; n < zv::optrom::kMaxChainImages; ++n) {
-    zv::optrom::ChainImage im;
-    if (buf == nullptr || !zv::optrom::chain_image(buf + pos, size - pos, im)) {
-      TCLILogMessage(kLog, "UpdateiSCSIPciHeaders: Invalid PCI header!");
-      return leave(kBrokenChain);
-    }
-    std::uint8_t* image = buf + pos;
+  ChainWalk walk(buf, size);
+  while (walk.next()) {
+    const zv::optrom::ChainImage& im = walk.current();
+    std::uint8_t* image = walk.at();
     int status = 0;
     if (IsBiosImage(&im.data)) {
       status = UpdateiSCSIImage(ssdid, ssvid, image, im.length, model, type, 0);
@@ -493,15 +504,13 @@
         return leave(status);
       }
     }
-    if (im.last) {
-      TCLILogMessage(kLog, "UpdateiSCSIPciHeaders: Last Image Udpated");
-      return leave(walked_again(buf, size, "UpdateiSCSIPciHeaders", status));
-    }
-    // Uses the length read before the patch, which chain_image has already held to the bytes left.
-    pos += im.length;
-  }
-  TCLILogMessage(kLog, "UpdateiSCSIPciHeaders: Invalid PCI header!");
-  return leave(kBrokenChain);
+  }
+  if (!walk.complete()) {
+    TCLILogMessage(kLog, "UpdateiSCSIPciHeaders: Invalid PCI header!");
+    return leave(kBrokenChain);
+  }
+  TCLILogMessage(kLog, "UpdateiSCSIPciHeaders: Last Image Udpated");
+  return leave(walked_again(buf, size, "UpdateiSCSIPciHeaders"));
 }
 
 }  // extern "C"
